Printing an Asn1Value on a stream left in std::hex, std::fixed or std::showpos lets those flags change its numbers, so a small REAL can print as zero. The debug form should show the same numbers whatever such flags are set, and leave the caller's flags and precision as they were.

The REAL branch sets the precision to 17 so that every double reads back exactly, then streams the value and restores the precision. That promise breaks when the stream is set to fixed notation, because under std::fixed a precision of 17 means seventeen decimals, not seventeen significant digits. The operator itself passes the caller's stream on without touching its flags. INTEGER and ENUMERATED contents are probably streamed as a plain long, and tag numbers probably go through the same stream, so std::hex would reach those as well.

Take a REAL holding 2 to the power -70, roughly 8.47e-22. With std::fixed set, it prints today as 0.00000000000000000, which reads back as zero; with the flags cleared it prints in exponent form with up to seventeen significant digits. A REAL of 0.5 prints today as 0.50000000000000000 under std::fixed, and will print as 0.5. If integers are streamed as I expect, INTEGER 255 under std::hex goes from ff to 255.

I could clear the float flags next to the precision call, but that would leave the other numbers to the caller's flags. Instead, a small guard object in operator<< sets decimal base, clears the floatfield, showpos, showpoint and uppercase flags, and sets the precision once for the whole value. The REAL branch then only streams its number. The destructor restores both settings, which also covers a stream that throws on a failed write, where the present code would leave the precision at 17. I clear named flags instead of resetting them all, so that unitbuf and the adjustment flags keep working during the print. The guard comes after the null check, since "<null>" contains no number.

A test should print a value holding an INTEGER and a REAL on a default stream and on one with std::hex, std::fixed, std::showpos and std::uppercase set, and expect equal text. It should also compare flags() and precision() before and after. On a default stream the flags being cleared are already off and the precision is still 17, so the numbers print as they do now.

@@ -50,11 +50,7 @@
   if (tag == TAG_REAL) {
     double value;
     if (asn1_contents::read_real(contents, value)) {
-      // Seventeen significant digits let every double read back exactly; the stream's own
-      // precision is restored afterwards.
-      const auto precision = out.precision(17);
       out << value;
-      out.precision(precision);
       return;
     }
   }
@@ -77,10 +73,33 @@
   print_hex(out, contents);
 }
 
+// Gives the stream plain decimal numbers, whatever std::hex, std::fixed or the like the caller
+// left on it, and restores the caller's flags and precision when destroyed.
+class NumberFormat {
+ public:
+  // Seventeen significant digits let every double read back exactly.
+  explicit NumberFormat(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision(17)) {
+    out.setf(std::ios_base::dec, std::ios_base::basefield);
+    out.unsetf(std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint |
+               std::ios_base::uppercase);
+  }
+  ~NumberFormat() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Asn1Value& value) {
   if (value.is_null()) return out << "<null>";
+  const NumberFormat format(out);
   const Asn1Value::Tree& tree = *value.tree_;
   // Printed without recursion: built values can nest deeper than any stack.
   std::vector<std::uint32_t> open_ends;
